Six of the magic-circle enemy tests open with the same hand-copied setup: enter a game, in four of them start the waiting script, spawn the enemy and check that it exists. The copies bury what each test is about, and the order of script and enemy has to be kept right in each one. The test of the growing circle also spells out the full path to the circle in every check. Please state that setup once and make those tests shorter to read. Every existing check must stay, with the same expected values, and a failed spawn must still stop the test before it touches the enemy.

Six tests repeat one preamble with small variations. Each calls `Enter()`, four of them then call `WaitInScript()`, and each calls `SpawnCircleEnemy()` and asserts that the result is not null. Three or four lines therefore pass before a test says anything of its own, and in the test that clears all enemies the preamble is longer than the action and the check together.

The repetition is more than noise, because the order carries meaning. In the tests about a pending wait, the script starts before the enemy comes in, so the enemy arrives while the first wait is in progress. A new test copied from the wrong neighbour could swap those two calls or forget `WaitInScript()`, and nothing in the fixture says that the order matters. I want that order written down in one place.

I add `EnterWithEnemy` to the fixture. It enters the game, optionally starts the waiting script, spawns the enemy into a fixture member `enemy`, and asserts that the spawn worked. The choice of script is a small enum, `Script::Quiet` or `Script::TwoWaits`, with `Quiet` as the default. A plain `bool` would do the same work, but `EnterWithEnemy(true)` tells the reader nothing at the call. I avoid the name `Waiting` because the combat scene's ordinary stage script also only waits; what sets the other script apart is its second wait, which shows that the first one ended.

Two separate helpers would be the other obvious shape, but the optional `WaitInScript()` sits in the middle of the sequence. One helper could not simply call the other, so the spawn and its assertion would be written twice again. I also decide against a `SetUp` override, since it would force one script on all the tests of the fixture, and the six tests already need two different ones. `SpawnCircleEnemy()` stays as it is, because a test that prepares its script in some other way probably still wants the bare spawn.

The delicate point is how GoogleTest treats fatal assertions. `ASSERT_NE` returns only from the function it stands in, so inside a helper it does not end the test. That is also why the helper returns `void` and stores the pointer instead of returning it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment on the helper says so, because a bare call would compile without complaint and lose that protection.

Take a spawn that yields null. Under the present lines, the test that leaves the field stops at its own `ASSERT_NE(enemy, nullptr)` and never reaches `enemy->y = 600.0f`. Under the new lines, `ASSERT_NE` fails inside `EnterWithEnemy`, the wrapper sees the fatal failure, and the test again stops before `Frames(3)`. The report then holds both the line in the helper and the line of the call, so it still shows which test failed. One small difference is that a fatal failure raised inside `Enter()` now also stops the test once the helper returns, which is an improvement if anything.

For the good case, take the same test with a working spawn. Today `WaitLength()` reads 100 after three frames, and it reads 200 one frame after the enemy is put at `y` 600. The new lines make the same calls in the same order, namely `Enter()`, `WaitInScript()`, then the spawn, so the values 100 and 200 still hold. The shot-down test likewise still sets `life` to 1 and aims its shot of damage 5 at `x + 16`, `y + 16`, since only the way it obtains `enemy` changes.

The member is a bare pointer, although `CEnemy` recommends keeping a `Ref()`. A `Ref()` gives an `ObjectRef<CEnemy>`, and these tests need `magicCircle` and `phase`, which belong to the derived classes. The local pointers have the same lifetime problem today, because they dangle once the enemy is deleted. The six tests do not read `enemy` after it has gone, and the comment on the member warns about it.

In the test of the growing circle, `enemy->magicCircle->` stands in front of every value it checks. I bind `const auto& circle` to the `unique_ptr` itself rather than to the object behind it. That way the null check still comes before any dereference, and if the enemy ever replaced its circle during a frame, `circle` would follow it just as the long path does. The expected values stay at alpha 150, base scale 0.8, angular speed 3.0, the `Breathing` mode, and a position 16 px right of and below the enemy's corner.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What deserves a look in review is that each of the four wait tests passes `Script::TwoWaits`. Without it, the checks on the wait would run against the ordinary stage script, and in the shutdown test, which checks only the enemy count, such a slip could pass unnoticed.

@@ -11,29 +11,42 @@
 
 class MagicCircleEnemyTest : public SpawnScene {
   protected:
+    enum class Script { Quiet, TwoWaits };
+
     CEnemyEX5* SpawnCircleEnemy() { return SpawnOne<CEnemyEX5>(83, 150, 20); }
+
+    // Enters a game and brings the enemy in. With TwoWaits the script of WaitInScript starts
+    // first, so that the enemy comes in during its first wait. A failed spawn is fatal: call
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void EnterWithEnemy(Script script = Script::Quiet) {
+        Enter();
+        if (script == Script::TwoWaits) {
+            WaitInScript();
+        }
+        enemy = SpawnCircleEnemy();
+        ASSERT_NE(enemy, nullptr);
+    }
+
+    // Set by EnterWithEnemy; not to be read once the enemy has gone.
+    CEnemyEX5* enemy = nullptr;
 };
 
 TEST_F(MagicCircleEnemyTest, ItsCircleGrowsInAroundItsMuzzle) {
-    Enter();
-    CEnemyEX5* enemy = SpawnCircleEnemy();
-    ASSERT_NE(enemy, nullptr);
-    ASSERT_NE(enemy->magicCircle, nullptr);
-    EXPECT_EQ(enemy->magicCircle->alpha, 150);
-    EXPECT_FLOAT_EQ(enemy->magicCircle->baseScale, 0.8f);
-    EXPECT_FLOAT_EQ(enemy->magicCircle->angularSpeed, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(EnterWithEnemy());
+    const auto& circle = enemy->magicCircle;
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->alpha, 150);
+    EXPECT_FLOAT_EQ(circle->baseScale, 0.8f);
+    EXPECT_FLOAT_EQ(circle->angularSpeed, 3.0f);
     Frames(1);
     // Starting at its resting size, it settles to breathing at once.
-    EXPECT_EQ(enemy->magicCircle->mode, CBossMgCir::Breathing);
-    EXPECT_EQ(static_cast<int>(enemy->magicCircle->x), static_cast<int>(enemy->x + 16));
-    EXPECT_EQ(static_cast<int>(enemy->magicCircle->y), static_cast<int>(enemy->y + 16));
+    EXPECT_EQ(circle->mode, CBossMgCir::Breathing);
+    EXPECT_EQ(static_cast<int>(circle->x), static_cast<int>(enemy->x + 16));
+    EXPECT_EQ(static_cast<int>(circle->y), static_cast<int>(enemy->y + 16));
 }
 
 TEST_F(MagicCircleEnemyTest, LeavingTheFieldEndsAPendingWait) {
-    Enter();
-    WaitInScript();
-    CEnemyEX5* enemy = SpawnCircleEnemy();
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWithEnemy(Script::TwoWaits));
     Frames(3);
     EXPECT_EQ(WaitLength(), 100);
     enemy->y = 600.0f;
@@ -43,10 +56,7 @@
 }
 
 TEST_F(MagicCircleEnemyTest, BeingShotDownEndsAPendingWait) {
-    Enter();
-    WaitInScript();
-    CEnemyEX5* enemy = SpawnCircleEnemy();
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWithEnemy(Script::TwoWaits));
     enemy->life = 1;
     enemy->y = 150.0f;
     // Its shot box lies round (x + 16, y + 16), not round the middle of its cell.
@@ -57,9 +67,7 @@
 }
 
 TEST_F(MagicCircleEnemyTest, ClearingAllEnemiesEndsAPendingWait) {
-    Enter();
-    WaitInScript();
-    ASSERT_NE(SpawnCircleEnemy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWithEnemy(Script::TwoWaits));
     Play().KillAllEnemies();
     EXPECT_EQ(Play().stageScript->state, CShotText::Running);
 }
@@ -75,9 +83,7 @@
 }
 
 TEST_F(MagicCircleEnemyTest, ItStandsForFourPiSecondsSowingStreamsThenLeaves) {
-    Enter();
-    CEnemyEX5* enemy = SpawnCircleEnemy();
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWithEnemy());
     enemy->y = 99.0f;
     Frames(1);
     ASSERT_EQ(enemy->phase, CEnemyEX5::Standing);
@@ -98,9 +104,7 @@
 // The game shuts down with the enemy alive and the script waiting: its
 // going must not reach for a script that is already gone.
 TEST_F(MagicCircleEnemyTest, IsSafeToLeaveAliveAtShutdown) {
-    Enter();
-    WaitInScript();
-    ASSERT_NE(SpawnCircleEnemy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWithEnemy(Script::TwoWaits));
     Frames(2);
     EXPECT_EQ(Play().enemies.Count(), 1);
 }
